The stored histories behind the memory fit tests are slow to build. Every completed review is written to the store twice: once as a new session and once more for its completion time and rating. Each of these writes is its own transaction, so a history of 600 reviews costs 1200 of them before any fit starts. Please bring this down to about half. The same seed must still give the same topics, days, ratings and storage order, since the fit depends on them, and the tests should pin that down.

`store_history` is the expensive setup step of these tests. For each review it calls `add_session` with a full record and then `update_session` with `completed_date` and `rating`. Every operation of the store is one transaction that lands whole or leaves nothing, so each review pays for two commits to the SQLite file. The values themselves are cheap to produce, and the cost most likely sits in the commits.

The numbers follow from the arguments. The largest refused case has 57 topics of 8 reviews, which is 456 sessions and therefore 912 session writes. A history of 50 topics with 12 reviews each has 600 sessions and needs 1200 session writes. Each topic also costs one write through `store_topic`, but 50 of those matter little beside 1200.

The store already offers what the insert half needs. `add_sessions` takes a vector of `NewSession` values and stores them in order with one prepared insert, all or none of them. With it, the 600 inserts become one transaction. The session writes of that history fall from 1200 to 601, and those of the 57 by 8 case fall from 912 to 457.

The second half cannot go the same way. `NewSession` has no field for the completion time or the rating, because the planner uses it for sessions that are still to come. The completion therefore stays an `update_session` per review. I accept that remainder, because halving the session writes is a clear gain and relies only on operations whose behaviour is documented.

Two alternatives come to mind. `restore_session` probably accepts a record that already carries the completion columns, but it is still one transaction per session, so it saves only one transaction more than the batch does, and I would have to check which columns it takes. Holding a `WriteTransaction` around the whole loop could save more, but I would first have to check how it is committed. It would also make the fixture depend on transaction nesting, which is not what these tests are about.

Batching needs all sessions in hand before the first insert, so drawing the history has to be separated from storing it. I move the generator into `draw_history`, which returns one `DrawnReview` per review with the topic index, the day offset and the rating. `store_history` then stores the topics, builds the sessions from the drawn reviews, inserts them together and completes them one by one.

The delicate point is the order of the random draws. Today one generator supplies both distributions: a rating is drawn inside the loop body, and a gap is drawn in the loop's increment. This includes a gap after the last review of each topic, which no session uses but which still shifts every draw of the next topic. I keep the same loop header and draw the rating once in the body, so the sequence stays rating, gap, rating, gap. Drawing all ratings first would look tidier, but it would give every seed a different history.

A concrete review shows that the values do not move. Topic 13 starts at offset -300 + 13 % 17, which is -287, and with today fixed at 2026-03-02 that day is 2025-05-19. Under the present lines its first session is scheduled on 2025-05-19 and completed at `2025-05-19T13:00:00`. Under the new lines `completed_session` gives the same scheduled day, and `completed_at` gives the same text, because the hour still comes from the topic index modulo 10.

Insertion order matters as well. Topics 0 and 10 both complete their reviews at ten o'clock, and topic 10 starts on day -290, a day that topic 0 can reach after a few gaps. Two reviews can therefore carry identical completion times, and the replay probably falls back on the row order to separate them. The drawn list runs topic by topic and review by review, exactly as the present loops insert, and `add_sessions` keeps the order it is given.

The typed sessions have to match what `session_record` produces, since that is what goes in today. That means subject Math, a duration of 25 minutes, the original date equal to the scheduled date, the reason `auto`, not rescheduled, no time of day, and the fixture timestamp as the creation time. The topic name is also the topic's id there, which looks odd but is how the record helper fills it, so I keep it.

The first refused case asks for zero topics and zero reviews, which leaves the batch empty. I return before calling `add_sessions` in that case. An empty vector would probably be harmless, but there is nothing to write, and the test should not rest on how the store treats an empty batch.

The refused cases also deserve a direct count. Three topics reviewed once expect the message to say 0 so far, and a history that was never stored would give exactly the same message. With the inserts now landing all together or not at all, I want that difference to show. After storing, I compare `get_completed_totals` with `topics * per_topic`, which is 3 for that case and 456 for the largest one.

Two further tests pin the storage itself. One draws 12 topics of 5 reviews, stores the same history, and reads the completed reviews back by row number. Their topics, completion times and ratings must match the drawn list in order, which catches both a lost update and a reordered insert. Twelve topics are enough for the hour to wrap round, since topics 10 and 11 reuse the hours of topics 0 and 1.

The other test compares each stored session with the record that `session_record` builds for the same id, topic and day, key by key, and checks that the completion falls on the scheduled day. If someone later adds a key to the record helper and forgets the typed form, this test fails and names the key. The program itself is untouched, and the fit still sees the same reviews in the same order, so the existing expectations on counts and weights keep their meaning.

@@ -2,9 +2,14 @@
 // same reviews the recall figures replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "backend/database/database.h"
 #include "backend/memory/fit.h"
 #include "backend/memory/weights.h"
 #include "common/errors.h"
@@ -18,27 +23,69 @@
 
 using MemoryFitTest = StudyTest;
 
-// `topics` topics, each completed `per_topic` times, every few days, with ratings drawn by seed.
-void store_history(int topics, int per_topic, unsigned seed) {
+// One completed review of a drawn history.
+struct DrawnReview {
+  int topic;   // index of the topic, from 0
+  int offset;  // day of the review, counted from today
+  int rating;  // 0-10
+};
+
+// `topics` topics, each reviewed `per_topic` times, every few days, with ratings drawn by seed:
+// topic by topic, each topic's reviews from the oldest on. Nothing is stored.
+std::vector<DrawnReview> draw_history(int topics, int per_topic, unsigned seed) {
   // One generator supplies both ratings and gaps, so the seed fixes the whole history apart from
   // the session ids.
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> rating(0, 10), gap(1, 9);
+  std::vector<DrawnReview> out;
   for (int t = 0; t < topics; ++t) {
-    const std::string topic = quillet::testing::store_topic("t" + std::to_string(t), Json::object(), 3, "Math");
     // Topics start on 17 different days, from 300 to 284 days before today. With gaps of at most 9
     // days, 12 reviews end no later than day -185, so these histories stay in the past.
     int offset = -300 + t % 17;
-    for (int i = 0; i < per_topic; ++i, offset += gap(rng)) {
-      const std::string id = new_uuid4();
-      // The session is written straight to the store as completed, without going through
-      // complete_session. The completion time and the rating are added by the update that follows,
-      // with an hour from 10 to 19 that depends on the topic.
-      test_store().add_session(quillet::testing::session_record(id, topic, day(offset), "auto", "completed"));
-      test_store().update_session(
-          id, {{"completed_date", day(offset) + "T1" + std::to_string(t % 10) + ":00:00"}, {"rating", rating(rng)}});
-    }
-  }
+    for (int i = 0; i < per_topic; ++i, offset += gap(rng)) out.push_back({t, offset, rating(rng)});
+  }
+  return out;
+}
+
+// When the review was completed: on its day, at an hour from 10 to 19 that depends on the topic.
+std::string completed_at(const DrawnReview& review) {
+  return day(review.offset) + "T1" + std::to_string(review.topic % 10) + ":00:00";
+}
+
+// The review's session with the values of session_record, in the form add_sessions takes.
+db::NewSession completed_session(const DrawnReview& review, const std::string& topic_id) {
+  db::NewSession s;
+  s.id = new_uuid4();
+  s.topic_id = topic_id;
+  s.topic_name = topic_id;
+  s.subject = "Math";
+  s.scheduled_date = day(review.offset);
+  s.scheduled_duration = 25;
+  s.status = "completed";
+  s.original_date = s.scheduled_date;
+  s.reschedule_reason = "auto";
+  s.created_at = quillet::testing::FIXTURE_TIMESTAMP;
+  return s;
+}
+
+// Stores the topics "t0", "t1", ... and the history draw_history answers for the same arguments.
+void store_history(int topics, int per_topic, unsigned seed) {
+  std::vector<std::string> topic_ids;
+  for (int t = 0; t < topics; ++t)
+    topic_ids.push_back(quillet::testing::store_topic("t" + std::to_string(t), Json::object(), 3, "Math"));
+  const std::vector<DrawnReview> reviews = draw_history(topics, per_topic, seed);
+  if (reviews.empty()) return;
+  // The sessions are written straight to the store as completed, without going through
+  // complete_session, and all in one transaction: one for each would take most of the test's time.
+  std::vector<db::NewSession> sessions;
+  sessions.reserve(reviews.size());
+  for (const DrawnReview& r : reviews)
+    sessions.push_back(completed_session(r, topic_ids[static_cast<std::size_t>(r.topic)]));
+  test_store().add_sessions(sessions);
+  // A NewSession has no completion time and no rating, so these follow as updates.
+  for (std::size_t i = 0; i < reviews.size(); ++i)
+    test_store().update_session(sessions[i].id,
+                                {{"completed_date", completed_at(reviews[i])}, {"rating", reviews[i].rating}});
 }
 
 TEST_F(MemoryFitTest, RefusedBelowTheMinimumWithTheCountSoFar) {
@@ -52,10 +99,43 @@
     // Without this the history of one case would add to the count of the next.
     test_store().clear_all_data();
     store_history(c.topics, c.per_topic, 1);
+    // A history that was not stored would also give "0 so far", so the sessions are counted first.
+    EXPECT_EQ(test_store().get_completed_totals(TODAY).completed, c.topics * c.per_topic);
     const Json r = api_.call("fit_memory_model");
     EXPECT_EQ(r, (Json{{"success", false},
                        {"error", "needs at least 400 reviews (" + std::to_string(c.predicted) + " so far)"}}))
         << c.topics << " x " << c.per_topic;
+  }
+}
+
+TEST_F(MemoryFitTest, AStoredHistoryHoldsTheDrawnReviewsInOrder) {
+  // With 12 topics the hours wrap round: topics 10 and 11 share those of topics 0 and 1.
+  const std::vector<DrawnReview> drawn = draw_history(12, 5, 4);
+  store_history(12, 5, 4);
+  // The store visits the reviews in no particular order; the map sorts them by row.
+  std::map<std::int64_t, Json> by_row;
+  test_store().for_each_completed_review(
+      [&](std::int64_t row, std::string_view topic_id, std::string_view completed_date, const Json& rating) {
+        by_row[row] = Json::array({std::string(topic_id), std::string(completed_date), rating});
+      });
+  ASSERT_EQ(by_row.size(), drawn.size());
+  std::size_t next = 0;
+  for (const auto& [row, stored] : by_row) {
+    const DrawnReview& r = drawn[next++];
+    EXPECT_EQ(stored, Json::array({"t-t" + std::to_string(r.topic), completed_at(r), r.rating})) << "row " << row;
+  }
+}
+
+TEST_F(MemoryFitTest, AStoredHistoryHasTheValuesOfCompletedRecords) {
+  store_history(12, 5, 4);
+  const Json sessions = test_store().get_all_sessions();
+  ASSERT_EQ(sessions.size(), 12u * 5u);
+  for (const Json& s : sessions) {
+    const std::string date = s["scheduled_date"].get<std::string>();
+    const Json expected = quillet::testing::session_record(s["id"].get<std::string>(), s["topic_id"].get<std::string>(),
+                                                           date, "auto", "completed");
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(s.at(key), value) << key;
+    EXPECT_EQ(s["completed_date"].get<std::string>().substr(0, 10), date);
   }
 }
 
